A malformed query on the list, read and read-b64 routes, or a malformed incident id on the incident read route, is refused only inside the run step. That step is blocking work, so a plain 400 has to wait for a pool thread behind file work, child processes and dialogs. The sidecar log already refuses a bad query at admission, but then decodes a good one a second time. Refuse these inputs at admission for all of these routes, and have the run step use the input already decoded there. Reply statuses, texts and CORS headers stay as they are.

The inputs that a route takes from the request head are a query record or a path id. Today they are decoded in `run`, which `admit` wraps in `admission.run`. The server treats that closure as work that may block and runs it on its pool, unless the admission marks it inline, which `admit` does not do here. So a request whose query cannot be decoded still queues for a pool thread, only to be told 400.

That wait can be long. The pool has 32 threads by default, and they are shared by slow file work, child processes and dialogs. When all of them are busy, a request that could be refused from its head alone sits behind work it has nothing to do with, and then takes a thread itself for a moment. Nothing in the refusal needs the pool, because the target is already in memory when `admit` is called.

The code already accepts this argument for one route. For `RouteId::SidecarLog`, `admit` decodes a `TailQuery` from the target and answers at once when that fails, so that a bad request does not wait for a place. But it throws the good record away, and `run` decodes the same target again. `RouteId::IncidentSent` has a similar repetition, and its own comment says that the id is decoded again to get the value.

The smallest fix would be more checks of the sidecar kind in `admit`, one for each route. I reject that because every valid request would then be decoded twice, and the knowledge of which record belongs to which route would live in two switches that must agree on types as well as on refusals. I want one function that decodes what the head carries, and a run step that receives the result.

So I introduce `HeadInput`, a `std::variant` of `std::monostate`, `FsQuery`, `TailQuery` and `std::string`, the last being the decoded path id. `decode_head_input` picks the alternative by route id and gives either the input or the finished refusal. `query_input` replaces `with_query`: it keeps the same status and text of the query error, and it also reduces an absolute-form target with `origin_form`, which `run` and the sidecar check each do for themselves today.

Another candidate is to do this in `screen`, next to the check of the `IncidentSent` id. I leave `screen` alone because it is also called on its own, by the server and by the router tests, and those callers would start to get an answer for a head that passes screening today. `Screened` also has no member for a decoded query, and the header does not change. The early check in `screen` has to stay in any case, because a bad id on that route must get its 400 ahead of a content-type or size refusal.

The public `run` keeps its signature and its meaning. It decodes the head input, answers a refusal with the CORS headers of `screened.origin`, and otherwise calls `run_decoded`. The switch moves into `run_decoded`, which is local to the file, so the admission's closure and the public method share one dispatch. I keep the immediately invoked lambda around the switch, since it lets a single `with_cors` at the end cover every route's reply.

Lifetime needs care, because the closure runs after `admit` has returned. `HeadInput` owns its texts: `FsQuery` holds two `std::string` members, `TailQuery` holds an optional number, and the path id is a string of its own. No view into the target is kept. The closure moves the input into the call, so it has to be `mutable`. That is safe because the server's contract says `run` is called at most once. The variant is also copyable, which `std::function` requires of what it stores.

Take a GET for `/v1/fs/read` with a query that `decode_query<FsQuery>` refuses. Under the present lines `admit` returns an admission without an answer, and only when a pool thread calls `run` does `with_query` turn the error into a text reply with status 400. Under the new lines `decode_head_input` fails inside `admit`, `admission.answer` holds that same 400 with the same text and the CORS headers, and the run step is not set.

Take a valid id next: the raw segment `a%20b` on the incident read route. Today it is decoded to `a b` inside `run` and passed to `incident_read_route`. With the change it is decoded to `a b` in `admit`, stored as the string alternative, and the handler receives the same value. For the incident sent route the id is still decoded once in `screen` as a check and once more for its value, but the second decoding now takes place in `admit`. If I wanted to remove that last repetition, I would have to add a member to `Screened`.

The order of refusals holds. The handlers get their records only after decoding today, so a malformed query already comes ahead of anything the handler checks, the caller's token probably included. On the incident sent route the id still comes before the body, since the head input is complete before `with_body` runs. The health route returns from `admit` before the new decoding, and if it ever reaches `run_decoded` it still falls through to the 500.

The price is that valid queries are now decoded on the I/O thread too. That work is pure, needs no disk and is bounded by the size of a request head, which the server limits. The sidecar route has been paying it there already. I consider it far cheaper than a trip to the pool for a refusal.

The variant brings one new way to go wrong. If `decode_head_input` and the switch in `run_decoded` disagree about a route, `std::get` throws `std::bad_variant_access`, and the server then logs a fault and drops the connection. The `default` branch gives routes without a head input the empty alternative, so someone who adds a route with a query could forget the first switch. I put a comment at `run_decoded` that states the agreement, and any request in a test of such a route would show the mistake at once.

A test should pin down that `admit` sets `answer` with status 400 and the admitted origin's CORS header for a malformed query on list, read, read-b64 and the sidecar log, and for an incident read id that is not valid UTF-8. It should also check that a good query leaves `answer` empty and sets `run`, that an absolute-form target with a query gives the same outcome as its origin form, and that calling `run` directly with a bad query still gives the 400. For the incident sent route, a bad id sent with a wrong content type should still get the 400 for the id.

@@ -3,11 +3,14 @@
  * Admission that tells the server how to proceed. Screening runs host, origin, preflight, 404,
  * 405, the early path-id check and the body checks, in that order. An Admission either answers at
  * once, runs health as a coroutine, first holds a sidecar-log place, or gives a caller check, a
- * body refusal and a run step. run decodes the query or body and calls the route. From the origin
+ * body refusal and a run step. admit decodes a query or path id and answers a bad one at once; the
+ * run step decodes the body and calls the route. From the origin
  * check onward, every reply carries CORS headers for the admitted origin; host and origin refusals
  * do not.
  */
 #include "bridge/router.h"
+
+#include <variant>
 
 #include "bridge/route_gate.h"
 #include "bridge/routes.h"
@@ -94,14 +97,38 @@
     return reply;
 }
 
-template <class Record, class Handler>
-Reply with_query(std::string_view target, Handler&& handler) {
-    auto query = decode_query<Record>(target);
-    // A query that fails to decode is answered with its own status and text, and the handler is
-    // never called.
-    if (!query) return text_reply(query.error().status(), query.error().text());
-    return handler(std::move(*query));
-}
+// What a route takes from the request head beside its headers: nothing, its query's record or its
+// decoded path id. It owns its texts, so it may outlive the head.
+using HeadInput = std::variant<std::monostate, FsQuery, TailQuery, std::string>;
+
+template <class Record>
+std::expected<HeadInput, Reply> query_input(std::string_view target) {
+    // The query decoders expect an origin-form target, so an absolute-form one is reduced first.
+    auto query = decode_query<Record>(origin_form(target));
+    // A query that fails to decode is answered with its own status and text.
+    if (!query) return std::unexpected(text_reply(query.error().status(), query.error().text()));
+    return HeadInput(std::move(*query));
+}
+
+// The head input of a screened route, or the refusal (without its CORS headers) of a malformed one.
+std::expected<HeadInput, Reply> decode_head_input(const Screened& screened, std::string_view target) {
+    switch (screened.route->id) {
+    case RouteId::List:
+    case RouteId::Read:
+    case RouteId::ReadB64: return query_input<FsQuery>(target);
+    case RouteId::SidecarLog: return query_input<TailQuery>(target);
+    case RouteId::IncidentRead:
+    case RouteId::IncidentSent: {
+        auto id = decode_path_id(screened.raw_id);
+        if (!id) return std::unexpected(std::move(id.error()));
+        return HeadInput(std::move(*id));
+    }
+    default: return HeadInput();  // the other routes take none
+    }
+}
+
+// Defined beside BridgeRouter::run, which shares it with the run step of admit.
+Reply run_decoded(StateRef state, const Screened& screened, HeadInput input, const Headers& headers, std::string body);
 
 // The record may keep its contents in the body (BodyText), which outlives the handler.
 template <class Record, class Handler>
@@ -225,7 +252,7 @@
     out.raw_id = std::move(match->raw_id);
     out.head = head.method == "HEAD";
 
-    // IncidentRead has no body, so its id is decoded in run. IncidentSent has its id decoded here
+    // IncidentRead has no body, so its id waits for admit. IncidentSent has its id decoded here
     // so that a bad id gets 400 ahead of any content-type or size refusal.
     if (route.id == RouteId::IncidentSent) {
         // The path parameter comes before the body among this route's inputs.
@@ -291,19 +318,22 @@
         admission.run_async = [screened](const RequestHead&) { return health_with_cors(screened); };
         return admission;
     }
+    // A malformed query or path id is refused here, so that its refusal neither takes a thread of
+    // the blocking pool nor waits for a sidecar-log place.
+    auto input = decode_head_input(*screened, head.target);
+    if (!input) {
+        admission.answer = with_cors(std::move(input.error()), screened->origin);
+        return admission;
+    }
     if (screened->route->id == RouteId::SidecarLog) {
-        // A malformed query is refused before the read waits for its place.
-        if (auto query = decode_query<TailQuery>(origin_form(head.target)); !query) {
-            admission.answer = with_cors(text_reply(query.error().status(), query.error().text()), screened->origin);
-            return admission;
-        }
         // The sidecar log route falls through, so it gets run and refuse_body as well as its hold.
         admission.hold_first = [state = state_, screened] { return sidecar_log_place_with_cors(state, screened); };
     }
     // These closures capture `this`, so the router must outlive the Admission and every closure it
     // holds.
-    admission.run = [this, screened](const RequestHead& request, std::string body) {
-        return run(*screened, request.target, *request.headers, std::move(body));
+    // The server calls run at most once, so the decoded input is moved out of it.
+    admission.run = [this, screened, input = std::move(*input)](const RequestHead& request, std::string body) mutable {
+        return run_decoded(state_, *screened, std::move(input), *request.headers, std::move(body));
     };
     admission.refuse_body = [this, screened](bool too_large, std::string_view transport_error) {
         return body_refusal(*screened, too_large, transport_error);
@@ -311,14 +341,11 @@
     return admission;
 }
 
-Reply BridgeRouter::run(const Screened& screened, std::string_view target, const Headers& headers,
-                        std::string body) const {
-    const auto& state = state_;
-    // The query decoders expect an origin-form target, so absolute-form targets are reduced first
-    // here too.
-    target = origin_form(target);
-    // Evaluated only for the routes that take a path id.
-    auto path_id = [&]() { return decode_path_id(screened.raw_id); };
+namespace {
+
+// Decodes the body, if the route has one, and calls the route. This switch and decode_head_input
+// must agree on the input of each route: std::get throws when the variant holds another.
+Reply run_decoded(StateRef state, const Screened& screened, HeadInput input, const Headers& headers, std::string body) {
     Reply reply = [&]() -> Reply {
         switch (screened.route->id) {
         // Health is handled in admit, so if it ever reached run it would fall through to the 500
@@ -327,15 +354,15 @@
         case RouteId::CreateGrant:
             return with_body<CreateGrant>(body, [&](CreateGrant b) { return create_grant_route(state, headers, std::move(b)); });
         case RouteId::List:
-            return with_query<FsQuery>(target, [&](FsQuery q) { return list_route(state, headers, std::move(q)); });
+            return list_route(state, headers, std::get<FsQuery>(std::move(input)));
         case RouteId::Read:
-            return with_query<FsQuery>(target, [&](FsQuery q) { return read_route(state, headers, std::move(q)); });
+            return read_route(state, headers, std::get<FsQuery>(std::move(input)));
         case RouteId::Write:
             return with_body<FsWrite>(body, [&](FsWrite b) { return write_route(state, headers, std::move(b)); });
         case RouteId::Move:
             return with_body<FsMove>(body, [&](FsMove b) { return move_route(state, headers, std::move(b)); });
         case RouteId::ReadB64:
-            return with_query<FsQuery>(target, [&](FsQuery q) { return read_b64_route(state, headers, std::move(q)); });
+            return read_b64_route(state, headers, std::get<FsQuery>(std::move(input)));
         case RouteId::WriteB64:
             return with_body<FsWriteB64>(body, [&](FsWriteB64 b) { return write_b64_route(state, headers, std::move(b)); });
         case RouteId::Reveal:
@@ -344,31 +371,32 @@
         case RouteId::Launch:
             return with_body<LaunchBody>(body, [&](LaunchBody b) { return launch_route(state, headers, std::move(b)); });
         case RouteId::SidecarLog:
-            return with_query<TailQuery>(target, [&](TailQuery q) { return sidecar_log_route(std::move(q)); });
+            return sidecar_log_route(std::get<TailQuery>(std::move(input)));
         case RouteId::LocalStatus: return local_status_route(state, headers);
         case RouteId::LocalRestart:
             return with_body<RestartReq>(body, [&](RestartReq b) { return local_restart_route(state, headers, std::move(b)); });
-        case RouteId::IncidentRead: {
-            auto id = path_id();
-            if (!id) return std::move(id.error());
-            return incident_read_route(state, headers, std::move(*id));
-        }
-        case RouteId::IncidentSent: {
-            // The id was already validated during screening; it is decoded again here to get the
-            // value and is passed in before the body, as in screening.
-            auto id = path_id();
-            if (!id) return std::move(id.error());
+        case RouteId::IncidentRead:
+            return incident_read_route(state, headers, std::get<std::string>(std::move(input)));
+        case RouteId::IncidentSent:
             return with_body<IncidentSent>(body, [&](IncidentSent b) {
-                return incident_sent_route(state, headers, std::move(*id), std::move(b));
+                return incident_sent_route(state, headers, std::get<std::string>(std::move(input)), std::move(b));
             });
-        }
         case RouteId::Git:
             return with_body<GitReq>(body, [&](GitReq b) { return git_route(state, headers, std::move(b)); });
         }
         return text_reply(500, "unknown route");
     }();
-    // Every reply from run gets CORS headers, including gate refusals and decode errors.
+    // Every reply of a route gets CORS headers, including gate refusals and body decode errors.
     return with_cors(std::move(reply), screened.origin);
 }
 
+}  // namespace
+
+Reply BridgeRouter::run(const Screened& screened, std::string_view target, const Headers& headers,
+                        std::string body) const {
+    auto input = decode_head_input(screened, target);
+    if (!input) return with_cors(std::move(input.error()), screened.origin);
+    return run_decoded(state_, screened, std::move(*input), headers, std::move(body));
+}
+
 }  // namespace vantrel
